The self-play tool exits with status 0 even when its output could not be written, for example because the disk is full. A script that collects games then takes a cut-off file for a complete one, and the tool goes on playing games that nobody will get.

Each game should reach standard output before the next one starts. When a game cannot be written, the tool should stop, say on standard error which game it was, and exit with status 1. The same status and a message should follow when the help text cannot be written. The help text should explain the exit statuses 0, 1 and 2.

The tool's only product is what it prints: one line per game with the moves and the winner. At present the loop in `main` calls `std::printf` for each move and again for the `winner=` part, ignores what both calls return, and ends with `return 0`. Nothing between the first move and the exit asks whether any of that text arrived. The status therefore says that the games were played, whereas a caller reads it as saying that the games are in the file.

The cause goes a little deeper than an ignored return value. Standard output is normally buffered when it goes to a file, so a `std::printf` that returns a positive count has often only copied characters into memory. The actual write happens when the buffer fills or when the program ends. In the second case the failure comes after `main` has already returned 0, and the runtime does not turn it into another status. Checking each `std::printf` would thus miss exactly the short runs.

Take `--games 3` with standard output redirected to `/dev/full` on Linux, where every write fails for lack of space. Under the present lines all three games are played, their text probably fits in the buffer, the flush at exit fails silently, and the status is 0. With the new lines, the flush after the first game fails, standard error gets `trivonnes-selfplay: cannot write game 1 of 3 to standard output`, and the status is 1. The second and third games are not played.

So the check has to be a flush followed by a look at the stream. `FlushOutput` calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. The second test matters when the buffer fills in the middle of a line and a `std::printf` is the call that fails. A later flush might then succeed with whatever remains, but the error indicator stays set, because nothing here clears it. With both tests I need no check on each single `std::printf`.

I could flush once, after the loop, and that would already correct the status. But the tool accepts up to 1000 games, and each one is a whole game between two computer players, so a run can probably take a long while. Finding out at the end that the disk was full from the start wastes all that work. Flushing after each game finds the failure at the game where it happens, and the cost of one flush is surely tiny beside the cost of playing a game.

Flushing per game has one effect that a user will notice even when nothing fails: the lines of a redirected run appear as the games finish, instead of in buffer-sized chunks. I regard that as welcome, and the task asks for it. The bytes themselves stay the same, since the two format strings `"%d,%d "` and `"winner=%d\n"` move into `PrintGame` as they are. A run with `--games 2` and a working output still prints two lines such as `4,5 3,3 winner=1` and still exits with 0.

The message names the game because that tells the user how much of the output is usable. If game 5 of 10 fails, the flushes after games 1 to 4 have succeeded, so those four lines were accepted in full. Part of the fifth line may still have been written before the space ran out. I do not try to take that fragment back, because standard output may be a pipe, where it is impossible. The message and the status are enough for a script to discard the last line.

For the status I choose 1. The value 2 already means that an argument was refused, and a script should be able to tell a mistake in its own command line from a full disk. Since three values now carry a meaning, I give them names, `ExitDone`, `ExitUnwritten` and `ExitRefused`, and use them at every return from `main`. The value for a refused argument remains 2, so a caller that tests for it sees no difference.

The `--help` branch has the same weakness on a smaller scale: it calls `std::fputs` on the usage text and returns 0 whatever happens. I move it into `PrintUsage`, which goes through the same `FlushOutput` and returns the status directly. It has a message of its own, because no game is involved and a game number would be nonsense there. The branch in `main` then shrinks to a single return.

The statuses are of use only if people can find them, so the usage text gets two more lines that explain 0, 1 and 2. They are plain text, just like the limits above them, so I say in the comment on the constants that both places belong together. The comment at the head of the file also gains a sentence about what status 0 promises.

A winner of 0 deserves a thought, because `TSelfPlayGame` uses it for a game that stopped without a winner. Such a game is still printed as `winner=0` and does not count as a failure here. The new status is about delivery of the output and not about how a game went, and mixing the two would make status 1 ambiguous.

There are limits to what a flush can promise. It hands the text to the operating system, and a device or network file system may still fail later. For that reason the head comment says that standard output accepted the text, and does not claim that it is stored safely. A reader that closes a pipe early is also a special case: on POSIX systems the default signal normally ends the process before any of this code can report it, and I leave that convention alone.

A test should run the tool with a small board and a few games into an output that refuses writes, then expect status 1, the message for game 1 and no message for a later game. The same check suits `--help` with its own message. A run into an ordinary file should pin down status 0 and one `winner=` line per game, and a refused argument should still give 2. On platforms without a device like `/dev/full`, closing standard output before the start is probably the simplest substitute.

@@ -1,5 +1,6 @@
 // Plays games between two computer players and prints each one on a line, for developers and
-// testers.
+// testers. The exit status is 0 only if standard output accepted everything that was printed, so a
+// script that collects games can rely on it.
 #include "computer/kernel.h"
 #include "computer/strength.h"
 #include "game/self_play.h"
@@ -20,7 +21,31 @@
     "  --strength S  computer strength, 500 to 4000 (default 2500)\n"
     "  --games G     games played in a row, 1 to 1000 (default 1)\n"
     "  --kernel K    portable, avx2 or avx512, if this processor runs it (default: the\n"
-    "                fastest it runs); every kernel plays the same games\n";
+    "                fastest it runs); every kernel plays the same games\n"
+    "exit status: 0 if everything was written, 1 if standard output could not be written,\n"
+    "             2 if an argument was refused\n";
+
+// The exit statuses of the tool; the usage text above explains the same numbers.
+constexpr int ExitDone = 0;
+constexpr int ExitUnwritten = 1;
+constexpr int ExitRefused = 2;
+
+// Hands everything printed so far to the system; false if any of it was lost. A printf that only
+// fills the buffer succeeds even on a full disk, so the flush is what finds the failure. The error
+// indicator covers a printf that failed earlier, when the flush itself has nothing to complain
+// about.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Prints the usage text and returns the exit status; says on standard error if it was not written.
+int PrintUsage() {
+    std::fputs(Usage.data(), stdout);
+    if (FlushOutput()) return ExitDone;
+    std::fputs("trivonnes-selfplay: cannot write the usage text to standard output\n", stderr);
+    return ExitUnwritten;
+}
 
 // One numeric setting: min and max are both allowed values, and value holds the default until
 // SetOption replaces it.
@@ -94,6 +119,15 @@
     return true;
 }
 
+// Prints the game on a line of its own and flushes it, so that a finished game is out before the
+// next one starts; false if it could not be written. Part of the line may be out even then.
+bool PrintGame(const TSelfPlayGame& game) {
+    // Each move ends in a space, giving lines such as "4,5 3,3 winner=1".
+    for (const TGridPoint move : game.moves) std::printf("%d,%d ", move.x, move.y);
+    std::printf("winner=%d\n", game.winner);
+    return FlushOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +141,10 @@
     // --help" is a bad size. A repeated option keeps its last value.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
-            std::fputs(Usage.data(), stdout);
-            return 0;
-        }
+        if (arg == "--help") return PrintUsage();
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!(arg == "--kernel" ? SetKernel(value, kernel) : SetOption(options, argv[i], value)))
-            return 2;
+            return ExitRefused;
     }
 
     // Declared outside the loop, so whatever a game leaves in it carries into the next one.
@@ -121,9 +152,14 @@
     for (int32_t g = 0; g < options[2].value; ++g) {
         const TSelfPlayGame game =
             PlaySelfGame(options[0].value, options[1].value, randomState, kernel);
-        // Each move ends in a space, giving lines such as "4,5 3,3 winner=1".
-        for (const TGridPoint move : game.moves) std::printf("%d,%d ", move.x, move.y);
-        std::printf("winner=%d\n", game.winner);
+        // Once a game is lost the output has a gap, so playing on would be wasted work. The games
+        // before this one were flushed and are complete.
+        if (!PrintGame(game)) {
+            std::fprintf(stderr,
+                         "trivonnes-selfplay: cannot write game %d of %d to standard output\n",
+                         g + 1, options[2].value);
+            return ExitUnwritten;
+        }
     }
-    return 0;
+    return ExitDone;
 }
